The header tests for RD_KNOWNATTS cover an unknown column in last place and check just the column map. Cover unknown columns ahead of known ones, and the records read behind such a header, because a shifted field would put values into the wrong attributes.

The header table has one RD_KNOWNATTS case, "x y c w", which expects the map {0, 1, 2, -1}. The unknown column stands last there, so the known columns have the same positions with or without it. A reader that dropped the -1 entry from the middle of a map, or assigned fields without consuming the skipped one, could still handle that order correctly. The neighbouring record check concerns the opposite behaviour, where the colour column becomes a nominal attribute and receives "red".

I want the unknown column in places where a shift is noticeable. In the header table, "w x y c" has to give {-1, 0, 1, 2}. With RD_WEIGHT added, "x w y c weight" has to give {0, -1, 1, 2}, because the weight column gets no map entry, just as in the existing weight case.

The map alone does not show what happens to the values, so I also read records behind the header "x w y c". This fits right after the colour checks, since it is the counterpart of that behaviour. For the record "1 zz 2 a", x has to be 1, y has to be 2 and c has to be "a". If the skipped field were not consumed, "zz" would reach the integer y and the read would fail. The set also has to keep its three attributes, and looking up "w" has to give -1. I read the records with RD_MARKED alone, since the map from the header already says which column is skipped.

The remaining edge case is the field count. A skipped column is still a column, so the record "5 zz 6" has three fields for four columns. It has to return -18 with "t.dat:3(3): wrong number of fields/columns", as the header is record 1 and this is record 3. Its y field is a valid integer on purpose, because otherwise the result would be -20 before the count matters. The reader itself needs no change, since its interface already describes RD_KNOWNATTS as skipping columns that name no attribute of the set.

@@ -95,6 +95,8 @@
       {"\n", HDR, 0, 0, {}, nullptr},
       {"# only\n# comments\n", HDR, 1, -17, {}, "t.dat:3(1): missing attribute 'x'"},
       {"x y c w\n", HDR | RD_KNOWNATTS, 1, 0, {0, 1, 2, -1}, nullptr},
+      {"w x y c\n", HDR | RD_KNOWNATTS, 1, 0, {-1, 0, 1, 2}, nullptr},
+      {"x w y c weight\n", HDR | RD_KNOWNATTS | RD_WEIGHT, 1, 0, {0, -1, 1, 2}, nullptr},
       {"x y c w\n", HDR, 1, 0, {0, 1, 2, 3}, nullptr},
       {"x y c weight\n", HDR | RD_WEIGHT, 1, 0, {0, 1, 2}, nullptr},
   };
@@ -140,6 +142,20 @@
   ASSERT_EQ(u.read(RD_MARKED), 0);
   EXPECT_EQ(colour->nvals, 1);
   EXPECT_STREQ(colour->vals[0]->text(), "red");
+
+  // Under RD_KNOWNATTS an unknown column is skipped instead: the set does not grow, and the fields
+  // of the column are read over, so that y and c still get their own.
+  Rec known(xyc, "x w y c\n1 zz 2 a\n5 zz 6\n");
+  ASSERT_EQ(known.read(HDR | RD_KNOWNATTS), 0);
+  EXPECT_EQ(known.set->cnt, 3);
+  EXPECT_EQ(as_attid(known.set.get(), "w"), -1);
+  ASSERT_EQ(known.read(RD_MARKED), 0);
+  EXPECT_EQ(known.att("x")->inst.f, 1.0f);
+  EXPECT_EQ(known.att("y")->inst.n, 2);
+  EXPECT_STREQ(known.att("c")->vals[known.att("c")->inst.n]->text(), "a");
+  // The skipped column counts as a column: three fields are too few for the four of the header.
+  EXPECT_EQ(known.read(RD_MARKED), -18);
+  EXPECT_EQ(known.msg(), "t.dat:3(3): wrong number of fields/columns");
 
   // A range limits the attributes that are required and read.
   Rec g(xyc, "y c\n5 q\n");
